The tests for ShardedHashMap never move a map, although moving is part of its documented contract: a move transfers the shards, a moved-from map may be assigned to, and copying is not offered. A mistake there could lose entries, leak the replaced ones, or quietly revive a poisoned shard, and the suite would still pass.

Please cover move construction, move assignment over a filled map, self-move, reuse of a moved-from map after assignment, a move of a map with many entries, and a move of a map with a poisoned shard. The tests should also pin that the map cannot be copied.

ShardedHashMap is move-only by contract. Its move operations are written by hand, because the map owns its shards through an atomic pointer that the compiler cannot move by itself. The tests fill maps, read them back, walk them and poison them, but every map stays in the variable where it was created. The move constructor and move assignment therefore run without any check on their result.

Hand-written ownership transfer tends to go wrong in a few known ways. The source can keep its pointer, which leads to a double free. The target can forget to free what it held, which leaks. Self-assignment can free the map's own contents. None of these would fail a test today, so I want each one tied to a visible assertion.

I start with what can be settled at compile time. Next to the Map alias I assert that the type is neither copy constructible nor copy assignable, and that both moves are noexcept. If somebody later hand-wrote a copy operation or dropped a noexcept, the test file would stop compiling. That is a clearer signal than a runtime failure, and it costs nothing to run.

The construction case is small. A map holding key(1) with "a" is moved into another, and the new one must return "a". The contract allows a moved-from map only to be destroyed or assigned to, so I do not read the source straight after the move. I assign a fresh Map to it first, check that it is empty, and write "b" under the same key(1). The source must then return "b" while the target still returns "a". If the two maps still shared shards, the target's answer or the emptiness check would give that away.

For move assignment, string values are not enough. A target that leaked its old shards would still give correct answers to get, and only a leak checker would notice. I use std::shared_ptr<int> as the value type, so the reference count shows what is still alive. With old_value stored in the target, its use_count is 2: one for the local variable and one for the map. After the assignment it must be 1, because the replaced entry is gone. An implementation that merely overwrote the pointer would leave it at 2 and fail. For new_value the count must be 2 after the move, which shows that the entry was handed over and not duplicated or dropped.

Self-move gets its own case, because the operator has a separate branch for it and careless code could free the entries there. I go through a reference, same, instead of writing m on both sides, since compilers warn about a literal self-move and a build may treat that warning as an error. The value "a" under key(1) must survive.

Those cases touch only one or two keys, so they would miss a move that carried over only some of the shards. The randomized model test already ends with a map whose walk visits SHARD_COUNT shards and whose contents equal model, which makes it a good place to move a well-filled map. After the move, each key in model must return its string, and the sum of the shard sizes must equal model.size(). The first check catches lost entries and the second catches extra ones. I considered building a second large map in a test of its own, but that would repeat the setup for no additional coverage.

Poisoning is the subtle part. A poisoned shard stays unusable because its data may be half-updated, and a move must not turn it back into a healthy one. A move that rebuilt the shards by transferring their entries into new locks could do exactly that. At the end of the poisoning test, m.is_empty() already throws because of the poisoned shard. I move m at that point and expect moved.get(a) to throw InternalError as well, followed by clear_panicking() as after the other expected failures.

The healthy side matters too, because a move that poisoned everything would also satisfy that check. The entry for b has just been erased, so I insert it again through the moved map with the value "again" and read it back. This shows that b's shard still accepts writes after the move, and that the failure stays confined to the shard of a.

Nothing in the map itself has to change: its move operations exchange the shard pointer and skip self-assignment, so I expect these checks to hold as the program stands. The existing assertions all stay, and the new ones in the two existing tests come after them, so the earlier checks still run on a map that has not been moved. The only other need is three standard headers: memory for the shared pointers, type_traits for the static assertions, and utility for std::move.

@@ -2,10 +2,13 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/check.h"
@@ -29,6 +32,12 @@
 
 using Map = ShardedHashMap<Key, std::string>;
 
+// A map can be moved, which never throws, but not copied.
+static_assert(!std::is_copy_constructible_v<Map>);
+static_assert(!std::is_copy_assignable_v<Map>);
+static_assert(std::is_nothrow_move_constructible_v<Map>);
+static_assert(std::is_nothrow_move_assignable_v<Map>);
+
 TEST(ShardedHashMap, GetOfAbsentKeyIsNoneAndChangesNothing) {
   Map m;
   EXPECT_EQ(m.get(key(1)), std::nullopt);
@@ -52,6 +61,43 @@
   (*m.get_shard(key(1)))[key(1)] = "b";
   EXPECT_EQ(copy, "a");
   EXPECT_EQ(m.get(key(1)), "b");
+}
+
+TEST(ShardedHashMap, MoveConstructionTakesTheEntries) {
+  Map from;
+  from.get_shard(key(1))->emplace(key(1), "a");
+  Map to = std::move(from);
+  EXPECT_EQ(to.get(key(1)), "a");
+  // A moved-from map may be assigned to, and then works like a new one.
+  from = Map();
+  EXPECT_TRUE(from.is_empty());
+  from.get_shard(key(1))->emplace(key(1), "b");
+  EXPECT_EQ(from.get(key(1)), "b");
+  EXPECT_EQ(to.get(key(1)), "a");
+}
+
+// The use counts show which values the maps still hold.
+TEST(ShardedHashMap, MoveAssignmentFreesTheReplacedEntries) {
+  auto old_value = std::make_shared<int>(1);
+  auto new_value = std::make_shared<int>(2);
+  ShardedHashMap<Key, std::shared_ptr<int>> to;
+  ShardedHashMap<Key, std::shared_ptr<int>> from;
+  to.get_shard(key(1))->emplace(key(1), old_value);
+  from.get_shard(key(2))->emplace(key(2), new_value);
+  ASSERT_EQ(old_value.use_count(), 2);
+  to = std::move(from);
+  EXPECT_EQ(old_value.use_count(), 1);
+  EXPECT_EQ(new_value.use_count(), 2);
+  EXPECT_FALSE(to.get(key(1)).has_value());
+  EXPECT_EQ(to.get(key(2)).value(), new_value);
+}
+
+TEST(ShardedHashMap, SelfMoveAssignmentKeepsTheEntries) {
+  Map m;
+  m.get_shard(key(1))->emplace(key(1), "a");
+  Map& same = m;
+  m = std::move(same);
+  EXPECT_EQ(m.get(key(1)), "a");
 }
 
 TEST(ShardedHashMap, ShardIsMaskedWordHashOfStoredHash) {
@@ -109,6 +155,13 @@
   });
   EXPECT_EQ(shard, Map::SHARD_COUNT);
   EXPECT_EQ(seen, model);
+
+  // A move hands over the entries of every shard.
+  Map moved = std::move(m);
+  for (const auto& [v, s] : model) ASSERT_EQ(moved.get(key(v)), s);
+  size_t total = 0;
+  moved.for_each_shard_mut([&](Map::Map& map) { total += map.size(); });
+  EXPECT_EQ(total, model.size());
 }
 
 TEST(ShardedHashMap, ForEachShardMutCanRewriteEntries) {
@@ -189,6 +242,13 @@
   // With every healthy shard empty, the walk has to reach the poisoned one.
   EXPECT_THROW(m.is_empty(), InternalError);
   clear_panicking();
+
+  // Moving the map neither heals the poisoned shard nor harms the others.
+  Map moved = std::move(m);
+  EXPECT_THROW(moved.get(a), InternalError);
+  clear_panicking();
+  moved.get_shard(b)->emplace(b, "again");
+  EXPECT_EQ(moved.get(b), "again");
 }
 
 }  // namespace
